The code page tests check invalid input mostly at its easiest spot. Text that ends in the middle of a character, unpaired surrogates in other positions, and the largest and smallest values of each encoded length go unchecked. Refused code page names are tried only from CP1252, where a silent return to the default would look correct. One WTF-8 round-trip case is also cut off at its zero unit, so its tail is never converted. Please cover these cases, and fallback code page numbers under a second page, without dropping any existing check. Lost or shifted characters would otherwise go unnoticed.

The clearest defect is in the table of the WTF-8 round-trip test. Its last entry is the bare literal with U+FEFF, U+FFFE, U+1F600, a zero and Ж. The loop reads each entry as a std::u16string, and a string built from a pointer to characters stops at the first zero unit. The entry therefore holds only FEFF, FFFE, D83D and DE00, and the zero and the Ж never reach Utf16ToWtf8. The loop compares the result with the same shortened string, so it cannot reveal the loss.

I pass the length 6 together with the literal. The string then holds FEFF, FFFE, D83D, DE00, 0000 and 0416, and a conversion that stopped at a zero would return fewer units than it was given. A brace list of units, as in the entries above it, would work too, but the literal with a length keeps the entry readable. A short comment explains the number, because someone could otherwise tidy it away.

The other gaps are of a different kind: the checks are right, but they stop at one position or one page. In the code page test, the unpaired surrogate D800 stands between x and y, and the only invalid UTF-8 byte is FF, which can never begin a sequence. Neither input makes a decoder look past the end of the text, and neither breaks off a sequence that began correctly.

I put those cases into a fixture test of their own, next to the question mark checks. The text x followed by D800 must give "x?", an unpaired DC00 between two letters must give "x?y", and the reversed pair DC00 D800 must give "??". I also place D800 directly before the real pair D83D DE00 and a y. The expected result is "??y", because the pair is one character that CP1252 lacks and the first D800 is another.

For UTF-8 input the useful byte is C3, which promises one more byte. At the end of "caf" it must become a single question mark. Before x it must not swallow the x, and before C3 A9 it must leave the é intact as byte E9. I keep to broken sequences of one byte here, because the neighbouring check already establishes that such a byte costs one question mark.

CP1252 has one more trap, the character U+0080. Byte 80 is the euro sign in that page, so the control character U+0080 has no byte and must become '?'. A converter that let every character below U+0100 through unchanged would return byte 80 instead, and the text would silently gain a euro sign. The header says that only bytes the page leaves undefined map to the control character of the same number, so this expectation follows from the contract.

In the CP1251 test, the round trip over all bytes mentions that 0x98 is undefined, but it checks only that the byte comes back. Any unused character would satisfy that. I now require U+0098 in UTF-16 and C2 98 in UTF-8, in both directions. I also convert U+20AC followed by U+00E9, which must give byte 88 and a question mark. Under CP1252 the same text would give 80 and E9, so a reverse table left over from the earlier page would fail the check.

The refusal test has a similar blind spot. It sets CP1252, tries the bad names and then expects CP1252 and the euro sign for byte 80. CP1252 is also the default, so an implementation that fell back to the default on a refused name would pass these lines. I run the same names from CP1252 and from CP1251. Under CP1251, byte 80 must stay U+0402, whereas such a fallback would give U+20AC.

I also move the two state checks inside the loop over names. At present they run once after the last name, so damage done by an early name could be hidden by a later one. With a check after each name, the failure message identifies the name responsible. The list grows by CP936, CP949, CP950 and UTF-32LE, which are not single-byte, so SetCodePage has to refuse them just as it refuses CP932 and UTF-16LE.

Code page numbers need the same treatment. The header promises that 0, 1 and 3 mean the program's page, and that a number without a single-byte page falls back to it. I add a test that goes from CP1252 to CP1251 and back again, and converts byte 80 under the numbers 0, 1, 3, 932, 12345 and 4294967295 each time. Returning to CP1252 matters, because an implementation that remembered the fallback from an earlier page would give the wrong character on the second or third pass. In the same loop, 1251 and 1252 must keep their own meaning, including their undefined bytes.

In the invalid UTF-8 test, the lines cover a missing third byte, an overlong pair and an encoded surrogate. I add overlong forms of three and four bytes, a value past U+10FFFF, a sequence that lacks its fourth byte and a continuation byte alone. The comment there already settles the count at one replacement per byte, so F0 9F 98 gives three U+FFFD and F4 90 80 80 gives four. E2 82 followed by D0 96 must give two replacements and then U+0416, which shows that the decoder resumes at the right byte.

Rejection alone is not enough, since a limit can also be too strict by one. A table of nine characters pins the accepted side: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. Each one runs through the UTF-8 and the WTF-8 functions in both directions, because the two families should differ only for unpaired surrogates. Read together with the invalid cases, F4 8F BF BF must be accepted while F4 90 80 80 must be rejected.

For the direction from UTF-16 to UTF-8, the present check has an unpaired low surrogate before a letter. I add a high surrogate at the end, one before a letter, the reversed pair and one before a real pair. The WTF-8 test receives the matching cases. DFFF must become ED BF BF, a real pair must keep its four-byte form, and D800 before a pair must give ED A0 80 followed by F0 9F 98 80. Since ED A0 lacks its third byte, it is a broken sequence rather than a carried surrogate, and becomes two replacements.

I considered random round trips instead, but they would rarely land on these limits, and a failure would be harder to read than a fixed byte sequence. Every expected value here is a literal, so an encoder and a decoder that share the same mistake cannot confirm each other. The expectations come from the header's contract and the existing checks. If one of them does fail, the converter probably needs attention, and the expectation should not be relaxed to suit it.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9 \xD0\x96 \xFF"), "caf\xE9 ? ?");
 }
 
+TEST_F(CodePageTest, ABrokenCharacterCostsOneQuestionMarkAndNoNeighbour)
+{
+    ASSERT_TRUE(SetCodePage("CP1252"));
+    // The text may end on a high surrogate, with no next unit to look at.
+    EXPECT_EQ(Utf16ToCodePage(std::u16string{u'x', char16_t(0xD800)}), "x?");
+    EXPECT_EQ(Utf16ToCodePage(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x?y");
+    EXPECT_EQ(Utf16ToCodePage(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??") << "reversed pair";
+    // The first D800 stands alone; the pair after it is one more character the page lacks.
+    EXPECT_EQ(Utf16ToCodePage(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), u'y'}), "??y");
+    // C3 promises one more byte: here the text ends, a letter follows, or a whole character does.
+    EXPECT_EQ(Utf8ToCodePage("caf\xC3"), "caf?");
+    EXPECT_EQ(Utf8ToCodePage("\xC3x"), "?x");
+    EXPECT_EQ(Utf8ToCodePage("\xC3\xC3\xA9"), "?\xE9");
+    // Byte 80 is the euro sign, so the control code of that number has no byte in this page.
+    EXPECT_EQ(Utf16ToCodePage(std::u16string(1, char16_t(0x0080))), "?");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\x80"), "?");
+}
+
 TEST_F(CodePageTest, ASettingChangesTheWholeProgramsCodePage)
 {
     ASSERT_TRUE(SetCodePage("CP1251"));
@@ -94,16 +112,36 @@
     EXPECT_EQ(Utf8ToCodePage("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     const std::string bytes = AllBytes();
     EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(bytes)), bytes) << "0x98 is undefined in CP1251";
+    // The round trip would accept any unused character for 0x98, so its value is checked too.
+    const std::u16string control(1, char16_t(0x0098));
+    EXPECT_EQ(CodePageToUtf16("\x98"), control);
+    EXPECT_EQ(Utf16ToCodePage(control), "\x98");
+    EXPECT_EQ(CodePageToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\x98"), "\x98");
+    // CP1252 has the euro sign at another byte, and it holds U+00E9, which this page does not.
+    EXPECT_EQ(Utf16ToCodePage(u"\u20AC\u00E9"), "\x88?");
 }
 
 TEST_F(CodePageTest, UnknownAndMultiByteCodePagesAreRefused)
 {
-    ASSERT_TRUE(SetCodePage("CP1252"));
-    for (const char* name : {"", "NO-SUCH-CODEPAGE", "UTF-8", "CP932", "UTF-16LE"})
-        EXPECT_FALSE(SetCodePage(name)) << name;
-    EXPECT_EQ(GetCodePage(), "CP1252");
-    // A refused name must leave the conversion table as it was, not just the reported name.
-    EXPECT_EQ(CodePageToUtf16("\x80"), u"\u20AC");
+    // CP1252 is the default, so only the second page shows that a refusal does not go back to it.
+    const struct {
+        const char* page;
+        std::u16string text; // byte 80 in this page
+    } pages[] = {
+        {"CP1252", u"\u20AC"},
+        {"CP1251", u"\u0402"},
+    };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(SetCodePage(p.page));
+        for (const char* name : {"", "NO-SUCH-CODEPAGE", "UTF-8", "CP932", "CP936", "CP949", "CP950",
+                                 "UTF-16LE", "UTF-32LE"}) {
+            EXPECT_FALSE(SetCodePage(name)) << name;
+            EXPECT_EQ(GetCodePage(), p.page) << name;
+            // A refused name must leave the conversion table as it was, not just the reported name.
+            EXPECT_EQ(CodePageToUtf16("\x80"), p.text) << name;
+        }
+    }
 }
 
 TEST_F(CodePageTest, NumberedCodePagesConvertWithoutChangingTheProgramsCodePage)
@@ -126,6 +164,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(CodePageNumberToUtf16(c.codePage, c.bytes), c.text) << c.codePage;
     EXPECT_EQ(GetCodePage(), "CP1252");
+}
+
+TEST_F(CodePageTest, NumbersWithoutTheirOwnPageFollowTheProgramsCodePage)
+{
+    const struct {
+        const char* page;
+        std::u16string text; // byte 80 in this page
+    } pages[] = {
+        {"CP1252", u"\u20AC"},
+        {"CP1251", u"\u0402"},
+        {"CP1252", u"\u20AC"}, // again, so that an answer kept from CP1251 would show
+    };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(SetCodePage(p.page));
+        for (unsigned number : {0u, 1u, 3u, 932u, 12345u, 4294967295u})
+            EXPECT_EQ(CodePageNumberToUtf16(number, "\x80"), p.text) << p.page << ' ' << number;
+        // A number with its own page keeps it, undefined bytes included.
+        EXPECT_EQ(CodePageNumberToUtf16(1252, "\x80\x81"), u"\u20AC\u0081") << p.page;
+        EXPECT_EQ(CodePageNumberToUtf16(1251, "\x80\x98"), u"\u0402\u0098") << p.page;
+    }
 }
 
 TEST_F(CodePageTest, ARunOfUnknownCodePageNumbersLeavesEveryNumberConvertingAsBefore)
@@ -173,9 +231,52 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD") << "overlong in three bytes";
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "overlong in four bytes";
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD") << "fourth byte missing";
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD") << "continuation byte alone";
+    // The character that interrupts a sequence must survive, whether it takes one byte or two.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9Fz"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xD0\x96"), u"\uFFFD\uFFFD\u0416");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16ToUtf8(u"Ж\U0001F600"), "Ж\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, ALoneSurrogateIsReplacedWithoutItsNeighbours)
+{
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD") << "at the end";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is alone; the two after it are a pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, CharactersAtTheLimitsOfEachLengthAreValid)
+{
+    // The counterpart of the invalid sequences: a limit that is too strict by one shows here.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // the first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Wtf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToWtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(UnicodeTest, Wtf8CarriesLoneSurrogatesBothWays)
@@ -187,14 +288,22 @@
         {u'a', char16_t(0xDC00), u'b'},
         {char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDFFF)},
         {char16_t(0xDC00), char16_t(0xD800)},  // reversed: two lone ones, never a pair
-        u"\uFEFF\uFFFE\U0001F600\0Ж",
+        // Given with its length, since a bare literal would end the string at the zero unit.
+        std::u16string(u"\uFEFF\uFFFE\U0001F600\0Ж", 6),
     };
     for (const std::u16string& units : cases)
         EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(units)), units);
     // D800 takes the three-byte form ED A0 80, the same bytes that Utf8ToUtf16 rejects above; only
     // the WTF-8 functions accept them.
     EXPECT_EQ(Utf16ToWtf8(std::u16string{char16_t(0xD800)}), "\xED\xA0\x80");
+    EXPECT_EQ(Utf16ToWtf8(std::u16string{char16_t(0xDFFF)}), "\xED\xBF\xBF");
+    // A real pair keeps its four-byte form, also right after a lone surrogate.
+    EXPECT_EQ(Utf16ToWtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToWtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xED\xA0\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(Wtf8ToUtf16("\xC3"), u"\uFFFD") << "a broken sequence is still replaced";
+    EXPECT_EQ(Wtf8ToUtf16("\xED\xA0"), u"\uFFFD\uFFFD") << "a surrogate without its third byte";
+    EXPECT_EQ(Wtf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
 }
 
 } // namespace
